Several checks of long formatted results look only at the length, or at the length and a few digits. A result with wrong digits in the middle, or with the number on the wrong side of its padding, would pass. The checks for the extreme Decimal, for an NSNumber beyond Decimal's range, for the largest double and for the 4096 field limit should pin down the entire text, including negative counterparts and the values right at the limit. Large doubles should also be compared with the standard library over many values, because exact digits are what this formatter promises.

The problem is in the checks, not in the formatter. Where a result is too long to write out, the present lines fall back to a property of it, usually `length()`. A length says how many characters there are and nothing about which ones. These are exactly the inputs where digit generation is hardest, so a weak check there hides the mistakes that are most likely to happen.

The field limit is the clearest case. For `%999999999d` with the argument 1, the present line asks only that the length is 4096. A result of 4096 spaces with no digit satisfies that, and so does a "1" followed by 4095 spaces. The right answer is 4095 spaces and then "1". Under the new lines the first two texts fail and only the right one passes.

The star case with `std::numeric_limits<int>::min()` has a second trap. A negative star width means left alignment, so the expected text is "1" followed by 4095 spaces. The most negative `int` has no positive counterpart in its own type, so code that negates it carelessly can lose the sign or the magnitude. The present check notices a lost magnitude, but it cannot see a lost alignment, because both alignments are 4096 units long.

The precision case is similar. `%.99999999999999999999d` with 1 should give 4095 zeros and then "1", since a precision of an integer is a minimum digit count. Padding with spaces instead would pass today. I therefore build one string of spaces and one of zeros, each 4095 characters long, and compare the complete text. That comparison implies the old length of 4096, so replacing the four length checks loses nothing.

While I am there, the limit deserves values on both sides of it. The present inputs are all far beyond 4096, so an implementation that stops at the right place for huge numbers but mishandles 4097 would go unnoticed. I add 4096 and 4097 for the written width, the left-aligned width, the precision and the star width in both signs. `FormatDirective.h` says that larger numbers in a run-time format count as the limit, so 4096 and 4097 must give the same text.

For the greatest Decimal at `%.4096f`, the existing check adds up 165 digits, one point and 4096 places, and compares only that sum. Any 4262 characters would do. `Decimal.h` defines the number as (10^38 - 1) * 10^127, so its text is 38 nines, 127 zeros, a point and 4096 zeros. That is easy to construct from repeated characters, and `minimumDecimalNumber()` is the same text with a minus sign in front.

The other end of the range is just as easy to state. The smallest nonzero magnitude is 1E-128, which has its only nonzero digit at place 128. At `%.128f` it must show "0.", 127 zeros and "1", and at `%.130f` two more zeros follow. This pins the placement of a digit deep in the fraction, which the greatest number cannot do, because its fraction holds nothing but zeros.

For `NSNumber(1e200)` the present lines check a prefix of 20 digits and a length of 200. The remaining 180 digits are free to be anything. The comment there says that the test expects all 200 digits of the nearest double, so the intent is already exact and only the check falls short. I keep both existing lines, because the literal prefix is an expectation independent of any library, and add a comparison of the full text.

I run that comparison for 1e200, for -1e200 and for the largest double, with zero and with two places. All three lie beyond the greatest Decimal, which is just under 1e165, so none of them can be shown through a Decimal. The value -1e200 makes sure that the sign survives on that path, and the two places make sure that a fraction of zeros is appended rather than some digits being shifted.

The check of the largest double compares positions 0 to 31 and everything from position 300 on. With a length of 316, the 268 characters in between are not compared. A formatter that produces digits in blocks could get one middle block wrong and still pass. The complete comparison closes that span, and I add `lowest()`, whose text is the same one after a minus sign.

The expected digits of these doubles have to come from somewhere. Pasting a 309-digit literal is possible, but nobody can review it by eye, and a negative or two-place variant would need another one. `std::snprintf` would also work, but its decimal point follows the C locale, whereas the formatter is independent of it. `std::to_chars` with `std::chars_format::fixed` and an explicit precision is locale-free and gives the correctly rounded decimal text. I wrap it in a small helper, `fixedDigits`, so that the call and its error check exist once.

The helper uses a buffer of 512 characters. The longest request is a sign, 309 digits, a point and 20 places, which is 331 characters, so it fits. If a later caller asks for more, `to_chars` reports an error in `ec`, and the helper turns that into a test failure instead of quietly returning a truncated expectation. Comparing against `std::errc` is why `<system_error>` joins the includes.

Individual extremes still leave the ordinary large numbers untested, so I add a test that draws 20000 numbers with magnitudes from 1 up to just below 1e308. It compares `%.*f` at a precision from 0 to 20, and plain `%f`, with `fixedDigits`. The seed is fixed, every second number is negative, and a mismatch prints the precision and the number in hexfloat. Because the assertion is fatal, one systematic mistake produces one report and not thousands. I start the magnitudes at 1 on purpose: the target is long integer parts, and a negative number that rounds to zero is a separate question about the sign.

What the tests should pin down is therefore the complete text at each extreme, on both sides of zero, and on both sides of the 4096 limit. No formatter behaviour changes, and the new expectations follow from what the headers promise about exact Decimals, limited fields and alignment. I have not run them, so the comparison of random doubles is the one to watch first, since it covers the most ground.

@@ -26,6 +26,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace norvik {
 namespace {
@@ -45,6 +46,16 @@
 // Wraps a C string as a run-time format, so faults are not rejected while compiling but rendered
 // inline in the result.
 NSString atRunTime(const char* format) { return stringWithFormat(runtimeFormat(NSString(format))); }
+
+// The exact digits of a number with that many places, as the standard library gives them. For results
+// that are too long to be written out in a test.
+std::string fixedDigits(double number, int places) {
+  // Enough for the sign, the 309 digits of the largest double, the point and 20 places.
+  char digits[512];
+  const auto end = std::to_chars(digits, std::end(digits), number, std::chars_format::fixed, places);
+  EXPECT_TRUE(end.ec == std::errc()) << "the buffer is too small for " << places << " places of " << number;
+  return std::string(digits, end.ptr);
+}
 
 TEST(Format, HeaderExample) {
   const NSString name = "Zoë";
@@ -89,6 +100,14 @@
   // Expects the length to be the digits before the point plus one for the point and 4096 places,
   // so a precision of 4096 is kept in full.
   EXPECT_EQ(stringWithFormat("%.4096f", Decimal::maximumDecimalNumber()).length(), 165u + 1 + 4096);
+  // The length alone would accept wrong digits. The greatest Decimal is 38 nines and 127 zeros.
+  const std::string greatest = std::string(38, '9') + std::string(127, '0') + "." + std::string(4096, '0');
+  EXPECT_EQ(stringWithFormat("%.4096f", Decimal::maximumDecimalNumber()).str(), greatest);
+  EXPECT_EQ(stringWithFormat("%.4096f", Decimal::minimumDecimalNumber()).str(), "-" + greatest);
+  // The smallest magnitude, 1E-128, has its only digit at place 128.
+  const Decimal smallest = Decimal::decimalNumberWithMantissa(1, -128, false);
+  EXPECT_EQ(stringWithFormat("%.128f", smallest).str(), "0." + std::string(127, '0') + "1");
+  EXPECT_EQ(stringWithFormat("%.130f", smallest).str(), "0." + std::string(127, '0') + "100");
   // The star takes the precision 1 before the value, giving 2.6 from 2.55; an empty optional
   // Decimal shows as "(null)".
   EXPECT_EQ(stringWithFormat("%.*f %.2f", 1, 2.55_dec, std::optional<Decimal>()), "2.6 (null)");
@@ -104,6 +123,11 @@
   EXPECT_TRUE(stringWithFormat("%.0f", NSNumber(1e200)).hasPrefix("99999999999999996973"));  // no Decimal holds it
   // Expects all 200 digits of the double nearest 1e200, not a rounded short form.
   EXPECT_EQ(stringWithFormat("%.0f", NSNumber(1e200)).length(), 200u);
+  // The digits between the prefix and the end count too, for every number that no Decimal holds.
+  for (const double number : {1e200, -1e200, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(stringWithFormat("%.0f", NSNumber(number)).str(), fixedDigits(number, 0));
+    EXPECT_EQ(stringWithFormat("%.2f", NSNumber(number)).str(), fixedDigits(number, 2));
+  }
 }
 
 TEST(FormatDirective, HeaderExample) {
@@ -276,6 +300,9 @@
   EXPECT_EQ(text.length(), 316U);
   EXPECT_EQ(text.view().substr(0, 32), "17976931348623157081452742373170");
   EXPECT_EQ(text.view().substr(300), "124858368.000000");
+  // The 268 characters between these two parts are compared with the standard library's.
+  EXPECT_EQ(text.str(), fixedDigits(std::numeric_limits<double>::max(), 6));
+  EXPECT_EQ(stringWithFormat("%f", std::numeric_limits<double>::lowest()).str(), "-" + text.str());
 }
 
 TEST(Format, CharactersAreBytesUnitsOrCodePoints) {
@@ -389,11 +416,27 @@
 
 TEST(Format, AFieldIsLimited) {
   // An over-wide field, whether written out, too large to parse, or taken from a star as a huge or
-  // most-negative value, is limited to 4096 units.
-  EXPECT_EQ(stringWithFormat(runtimeFormat("%999999999d"), 1).length(), 4096U);
-  EXPECT_EQ(stringWithFormat(runtimeFormat("%.99999999999999999999d"), 1).length(), 4096U);
-  EXPECT_EQ(stringWithFormat("%*d", std::numeric_limits<std::uint64_t>::max(), 1).length(), 4096U);
-  EXPECT_EQ(stringWithFormat("%*d", std::numeric_limits<int>::min(), 1).length(), 4096U);
+  // most-negative value, is limited to 4096 units. The whole text is compared, because a length
+  // would not show a lost digit or a number on the wrong side of its padding.
+  const std::string spaces(4095, ' '), zeros(4095, '0');
+  for (const char* format : {"%4096d", "%4097d", "%999999999d"}) {
+    EXPECT_EQ(stringWithFormat(runtimeFormat(format), 1).str(), spaces + "1") << format;
+  }
+  for (const char* format : {"%-4096d", "%-4097d", "%-999999999d"}) {
+    EXPECT_EQ(stringWithFormat(runtimeFormat(format), 1).str(), "1" + spaces) << format;
+  }
+  // A precision is a least number of digits, so it fills with zeros.
+  for (const char* format : {"%.4096d", "%.4097d", "%.99999999999999999999d"}) {
+    EXPECT_EQ(stringWithFormat(runtimeFormat(format), 1).str(), zeros + "1") << format;
+  }
+  for (const int width : {4096, 4097, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(stringWithFormat("%*d", width, 1).str(), spaces + "1") << width;
+  }
+  EXPECT_EQ(stringWithFormat("%*d", std::numeric_limits<std::uint64_t>::max(), 1).str(), spaces + "1");
+  // A negative star still left-justifies when its magnitude is limited.
+  for (const int width : {-4096, -4097, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(stringWithFormat("%*d", width, 1).str(), "1" + spaces) << width;
+  }
 }
 
 TEST(Format, ARunTimeFormatShowsWhatDoesNotFit) {
@@ -453,6 +496,22 @@
   }
 }
 
+TEST(Format, FixedNumbersHaveTheDigitsOfTheStandardLibrary) {
+  // A fixed seed makes the 20000 cases the same on every run.
+  std::mt19937_64 random(20261122);
+  // Magnitudes run from 1 up to just below 10^308, so most numbers have a long integer part.
+  std::uniform_real_distribution<double> exponent(0, 308);
+  for (int i = 0; i < 20'000; ++i) {
+    // Precision is drawn from 0 to 20, and every second number is negative.
+    const int precision = static_cast<int>(random() % 21);
+    const double magnitude = std::pow(10.0, exponent(random));
+    const double number = i % 2 == 0 ? magnitude : -magnitude;
+    ASSERT_EQ(stringWithFormat("%.*f", precision, number).str(), fixedDigits(number, precision))
+        << "%." << precision << "f of " << std::hexfloat << number;
+    ASSERT_EQ(stringWithFormat("%f", number).str(), fixedDigits(number, 6)) << "%f of " << std::hexfloat << number;
+  }
+}
+
 TEST(Format, AppendsUtf8WhateverTheArgumentsHold) {
   const struct {
     std::string given;
